Encoding and decoding base64url follow two different schemes today. The encoder packs bytes into 24-bit groups and spells out its character extraction twice, while the decoder keeps a running bit accumulator whose bound and leftover bits need long comments to justify. That makes the strictness rule, one text per byte string, hard to check by reading. Decoding should work in the same four-character groups as encoding, with one obvious test for non-zero spare bits. Encoded text, accepted and refused inputs and returned counts must stay as they are; the buffer contents after a refusal may differ, being unspecified already.

The two directions of this codec describe the same format in different terms. AppendBase64Url thinks in 24-bit groups: three bytes go in, four 6-bit characters come out, and a short tail reuses the same layout. DecodeBase64Url thinks in a stream: each character shifts six bits into `bits`, `bitCount` says how many are pending, and a byte leaves whenever eight are ready. Both are correct, but a reader who has understood one gets little help with the other.

The decoder is the half where this costs most. Its correctness rests on the claim that at most twelve bits are ever pending, which is what justifies the `0xFFF` mask. The strictness rule then appears after the loop as `bits & ((1u << bitCount) - 1)`, which only makes sense once one has worked out that `bitCount` is 0, 2 or 4 at that point. Three comment lines inside the loop and two after it exist to carry that argument. SignedLink decodes its scope, client and MAC through this function, so the rule that a link cannot be respelled should be easy to confirm from the code itself.

The encoder has a smaller version of the same awkwardness. The shifts by 18, 12 and 6 are written once for full groups and again for the tail, with a conditional third character. Nothing is wrong there, but the character order of a group is stated twice, and it would be stated a third time if the decoder simply grew its own copy of the shifts.

I therefore want the group to be the unit in both directions. AppendGroup emits the first `count` characters of a group, highest six bits first, so a full group asks for four and a tail asks for `left + 1`. ReadGroup is its inverse: it takes up to four characters, places the first at shift 18 and steps down by six, and leaves missing positions zero. A tail then has exactly the layout that the encoder gave it, and needs no separate path.

The other route would be to keep the accumulator and rename or comment it better. That leaves two models of the format in place and keeps the mask argument alive. I also consider a fast loop for full groups followed by separate branches for tails of two and three characters, as many decoders do. It would repeat the byte extraction and need a different spare-bit mask for each tail, which is the kind of duplication I am trying to remove.

Instead, the decoder takes bytes off the top of the group and shifts the remainder up, stopping after three bytes or when `byteCount` is reached. Whatever stays in `rest` must be zero. After a full group, three shifts by eight have pushed everything out, so the test passes by construction. After a short tail, `rest` holds just the spare bits of the last character, so one comparison covers both tail lengths.

"AR" shows the refusal. At present 'A' adds 0 and 'R' adds 17, giving twelve pending bits; the loop writes 17 >> 4, which is 0x01, and the four bits left are 0001, so the result is std::nullopt. With groups, 'R' lands at shift 12 and the group is 0x011000. The single byte is again 0x01, `rest` becomes 0x100000, and the text is refused. "AQ" gives 0x010000 instead, leaves `rest` at zero and returns a count of 1.

"-_8", which the unit tests also decode, exercises the longer tail. The values are 62, 63 and 60. Today the loop writes 0xFB after the second character and 0xFF after the third, with two zero bits over, and returns 2. In the new form the group is 0xFBFF00, the two bytes taken from the top are again 0xFB and 0xFF, and `rest` is zero. The third byte position is never written, because `byteCount` is 2 and the inner loop checks it before each store.

Characters outside the alphabet need some care, since ReadGroup looks at the whole group before judging it. The table's marker is 0xFF and real values stop at 63, so ORing the looked-up values together exceeds 0x3F exactly when a marker is among them. The group is discarded in that case, so the marker's stray bits never reach the output. One difference follows: for a bad character late in a group, the present loop may already have stored a byte or two of that group, while the new one stores none of them. The header leaves the contents of `out` unspecified after a refusal, so no caller can rely on either.

The existing unit tests and the fuzz target already go through both directions, and they should pass untouched. Tests worth having pin down each tail length with zero and non-zero spare bits, an invalid character in each of the four positions of a group, and an output span exactly as long as the decoded bytes. Empty text should still return a count of zero, since the loop body does not run. The opening comment also describes the accumulator, so it has to describe groups instead.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as unpadded base64url and decodes them strictly. Encoding packs three bytes into a
  * 24-bit group and emits four 6-bit characters, then a two- or three-character tail for one or two
- * leftover bytes. Decoding maps each character through a 256-entry table built at compile time and
- * shifts 6-bit values into an accumulator, emitting a byte each time eight bits are ready.
+ * leftover bytes. Decoding is the mirror image: it maps up to four characters through a 256-entry
+ * table built at compile time, packs them into the same 24-bit group and takes the bytes off its
+ * top.
  */
 #include "text/Base64Url.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the first `count` characters of a 24-bit group, the highest six bits first.
+void AppendGroup(std::string& out, uint32_t group, size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out += kAlphabet[group >> shift & 0x3F];
+}
 
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
@@ -29,6 +36,23 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The inverse of AppendGroup: packs one to four characters into a 24-bit group, the first one
+// highest and missing ones zero. Returns std::nullopt when any is outside the alphabet.
+std::optional<uint32_t> ReadGroup(std::string_view characters) {
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    int shift = 18;
+    for (const char c : characters) {
+        const uint32_t value = kDecodeTable[static_cast<uint8_t>(c)];
+        seen |= value;
+        group |= value << shift;
+        shift -= 6;
+    }
+    // Real values fit in six bits; only the marker sets a higher one.
+    if (seen > 0x3F) return std::nullopt;
+    return group;
+}
+
 }  // namespace
 
 size_t Base64UrlLength(size_t byteCount) {
@@ -44,17 +68,12 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group =
             uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += kAlphabet[group >> 6 & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        AppendGroup(out, group, 4);
     }
     const size_t left = bytes.size() - i;
     if (left == 0) return;
     const uint32_t group = uint32_t{bytes[i]} << 16 | (left == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 0x3F];
-    if (left == 2) out += kAlphabet[group >> 6 & 0x3F];
+    AppendGroup(out, group, left + 1);
 }
 
 std::optional<size_t> DecodeBase64Url(std::string_view text, std::span<uint8_t> out) {
@@ -64,25 +83,20 @@
     const size_t byteCount = text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
     if (byteCount > out.size()) return std::nullopt;
 
-    uint32_t bits = 0;
-    int bitCount = 0;
     size_t written = 0;
-    for (const char c : text) {
-        const uint8_t value = kDecodeTable[static_cast<uint8_t>(c)];
-        if (value == kNotInAlphabet) return std::nullopt;
-        // At most twelve bits are pending (six left plus six new), so the mask bounds the
-        // accumulator; "AQ" yields 0x01 with four zero bits left over, while "AR" leaves 0001 and
-        // is refused below.
-        bits = (bits << 6 | value) & 0xFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out[written++] = static_cast<uint8_t>(bits >> bitCount);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const std::optional<uint32_t> group = ReadGroup(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        uint32_t rest = *group;
+        for (int n = 0; n < 3 && written < byteCount; ++n) {
+            out[written++] = static_cast<uint8_t>(rest >> 16);
+            rest = rest << 8 & 0xFFFFFF;
         }
+        // A full group leaves nothing. After a short tail the spare bits of the last character
+        // remain and must be zero, or two texts would mean the same bytes: "AQ" is 0x01, while
+        // "AR" is refused.
+        if (rest != 0) return std::nullopt;
     }
-    // What is left over (2 or 4 bits after a short tail) pads the last
-    // character and must be zero, or two texts would mean the same bytes.
-    if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
     return written;
 }
 
